The settings dialog tests check the values that OK stores, but a test ends there: no dialog is opened again to see whether it shows what was just stored. That is the point of remembering a layout or a set of ticks. Please cover the next run of the print dialog and of the page setup after OK, after a cancelled or closed run, and when the machine has a value of its own. For the print dialog, include ticks stored after a row was moved down the list. The dialogs themselves stay as they are.

The print dialog promises to remember its ticks between runs, and the page setup promises to store its layout for the current user. The page setup test ends when it has collected the stored values into `stored` and compared them with `"0"`, `"12.5"`, `"7"`, `"10"`, `"15"`, `"8"`, `"0"`. That proves the write half of the promise. Nothing after that line opens the dialog again, so the read half is not checked against text that the dialog itself wrote.

The two halves can drift apart without any check noticing. If the page setup wrote a value in a form that its own loading code reads differently, the comparison on `stored` would still pass, because it looks only at the text in the settings. A user would see the fault the next time the dialog opens. The most direct check is therefore to show the dialog a second time and compare what appears on screen with what was accepted before.

A second gap concerns precedence. The page setup test stores `"30"` as the user's Left and `"12.5"` as the machine's Right, so neither of these names has a value in both roots. Today the Left box shows 30 whether the lookup asks the user's root or the machine's root first, because only one of them holds a Left. With a machine Left of `"99"` beside it, a reversed lookup would show 99, and only the correct order still gives 30.

That same machine value is useful again at the end of the test. The final comparison has `"0"` for Left, since a box without a number stores 0. On the next run the user's root holds `"0"` and the machine's root holds `"99"`. The fallback applies only when a value is missing or empty, so the box has to show 0. Code that treated 0 as "nothing stored" would show 99 or a default, and the new comparison would catch it.

Each fixture gets a small method named `NextRun`, which shows the dialog, reads its state and returns it. It leaves the closing to the existing `Show`, whose `WhileShown` rejects a dialog that the steps leave open. `NextRun` therefore expects false from `Show`, so each re-reading is also a cancelled run. I prefer this to repeating the lambda in every test, because the tests then compare one returned list with one expected list.

For the page setup, `NextRun` returns the texts from `Boxes` followed by `"1"` or `"0"` for `chk_DrawLine`. This matches the order in which `stored` is filled, with DrawLine last, so the existing test can compare `NextRun()` with `stored` directly. I do not assert which text a ticked line box writes. `Settings::IsTrue` accepts any leading number other than 0, so the exact text is a detail, while the tick on the next run is what matters to the user.

For the print dialog, `NextRun` returns `Rows`, so a comparison covers the text, the data and the tick of each row at once. That matters here because the order of the rows and the ticks are two separate things. Only the flags are stored, one per row from top to bottom. The next run fills the list from the collection of reports again and applies the flags by position, so a moved row does not return to the place where the user left it.

A concrete example makes this visible. The new test ticks Chart portrait in row 0 and Table portrait in row 3, then moves Chart portrait down four times. The list now reads Chart landscape, Quandel, Table portrait, Table landscape and Chart portrait, with ticks on the third and fifth rows. OK stores `"0;0;1;0;1;"` and hands back Table and then Chart, both with orientation 1.

On the next run the list is back in the order of the reports, and the same flags tick Quandel and Table landscape. This may surprise a user, but it follows from a stored format that holds flags and no identifiers. I want the test to state it plainly, because saved settings depend on that format. If someone later decides to remember the order as well, this expectation should fail and make the change a deliberate one.

Moving a row all the way down also covers the buttons at the lower end. After the fourth Down, `cmd_Down` has to be disabled because the chosen row is the last one, and `cmd_Up` has to be enabled. `Click` refuses a disabled button, so the four clicks also show that Down stays available until the row arrives there. I check both buttons before pressing OK, while the dialog is still on screen.

The machine's flags need a case in which the user has none at all. With `"0;0;1;1;0;"` in the machine's root, the first run must tick Quandel and Table portrait, and cancelling it must leave the user's value empty. The test then unticks Quandel and presses OK, which stores `"0;0;0;1;0;"` for the user. When the machine's flags change to `"1;1;1;1;1;"` afterwards, the next run must still tick only Table portrait.

In the rows that are ticked when OK is pressed I keep to portrait. OK sets the orientation of the reports it hands back, and the next run uses the same report objects. The list probably does not depend on that orientation, but with portrait rows the reports keep the value 1 that they start with, so the expectation for the next run rests only on the stored flags. I also read `reports` and `orientations` before the next run, since a cancelled run's treatment of earlier results is not what this test is about.

For the page setup, a separate test closes the window instead of pressing Cancel. The user's DrawLine starts at `"0"`; the steps put 40 into the Right box, tick the line box and close the dialog. Right must then still be missing for the user and DrawLine must still be `"0"`, so the next run shows the default 10 and an unticked box. An accepted run follows with 32.5 and the tick set, and a machine Right of `"20"` and DrawLine of `"0"` arriving later must not replace them.

The alternative would be to compare more stored strings through `UserValue`, without opening a dialog again. That would be shorter, but it would only repeat the half that is already covered. Nothing in the dialogs has to change for these cases, and the existing checks stay as they are. The description at the top of the file should say that the dialogs are also shown again, since that becomes a main part of what these tests do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print dialog's remembered ticks, the reports it hands back and the page setup's stored
-// layout, each dialog driven while it is shown.
+// layout, each dialog driven while it is shown and shown again to see what it remembered.
 #include "RegistryKey.h"
 #include "Settings.h"
 #include "TempSettings.h"
@@ -127,6 +127,13 @@
         // Sets the tick directly instead of clicking the box; the OK button follows this change,
         // so the dialog reacts to the item's state rather than to the mouse.
         Child<QListWidget>(dialog, "lst_Reports")->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // The rows a further run of the dialog starts with; that run is cancelled.
+    QStringList NextRun()
+    {
+        QStringList rows;
+        EXPECT_FALSE(Show([&](frm_PrintReport& dialog) { rows = Rows(dialog); }));
+        return rows;
     }
     static bool Enabled(frm_PrintReport& dialog, const char* button)
     {
@@ -225,6 +232,56 @@
     EXPECT_TRUE(allOpen);
 }
 
+TEST_F(PrintReportTest, TheNextRunAppliesTheStoredTicksByPositionToTheReportsInTheirOwnOrder)
+{
+    ASSERT_TRUE(Show([&](frm_PrintReport& dialog) {
+        Tick(dialog, 0, true);
+        Tick(dialog, 3, true);
+        // Four moves carry Chart's portrait row to the bottom, its tick with it.
+        Choose(dialog, 0);
+        for (int i = 0; i < 4; ++i)
+            Click(dialog, "cmd_Down");
+        EXPECT_FALSE(Enabled(dialog, "cmd_Down"));
+        EXPECT_TRUE(Enabled(dialog, "cmd_Up"));
+        EXPECT_EQ(Rows(dialog),
+            QStringList({ "Chart (Querformat) 201 0", "Quandel (Hochformat) 102 0", "Table (Hochformat) 103 1",
+                "Table (Querformat) 203 0", "Chart (Hochformat) 101 1" }));
+        Click(dialog, "cmd_OK");
+    }));
+    EXPECT_EQ(UserValue("Selection"), "0;0;1;0;1;");
+    EXPECT_EQ(reports, std::vector<ReportPtr>({ available.At(2), available.At(0) }));
+    EXPECT_EQ(orientations, std::vector<qint32>({ 1, 1 }));
+
+    // Only the flags are stored, not the order: the rows are back in the order of the reports and
+    // the third and fifth are ticked, whatever stood there before.
+    EXPECT_EQ(NextRun(),
+        QStringList({ "Chart (Hochformat) 101 0", "Chart (Querformat) 201 0", "Quandel (Hochformat) 102 1",
+            "Table (Hochformat) 103 0", "Table (Querformat) 203 1" }));
+    // The cancelled run leaves the stored flags alone.
+    EXPECT_EQ(UserValue("Selection"), "0;0;1;0;1;");
+}
+
+TEST_F(PrintReportTest, TheMachinesTicksShowUntilAnOkStoresTheUsersOwn)
+{
+    settings.SetMachine(Settings::KeyReports, "Selection", "0;0;1;1;0;");
+    EXPECT_EQ(NextRun(),
+        QStringList({ "Chart (Hochformat) 101 0", "Chart (Querformat) 201 0", "Quandel (Hochformat) 102 1",
+            "Table (Hochformat) 103 1", "Table (Querformat) 203 0" }));
+    // Showing the machine's ticks does not make them the user's.
+    EXPECT_EQ(UserValue("Selection"), QString());
+
+    ASSERT_TRUE(Show([&](frm_PrintReport& dialog) {
+        Tick(dialog, 2, false);
+        Click(dialog, "cmd_OK");
+    }));
+    EXPECT_EQ(UserValue("Selection"), "0;0;0;1;0;");
+    // A later change of the machine's flags no longer reaches this user.
+    settings.SetMachine(Settings::KeyReports, "Selection", "1;1;1;1;1;");
+    EXPECT_EQ(NextRun(),
+        QStringList({ "Chart (Hochformat) 101 0", "Chart (Querformat) 201 0", "Quandel (Hochformat) 102 0",
+            "Table (Hochformat) 103 1", "Table (Querformat) 203 0" }));
+}
+
 class PageSetupTest : public ::testing::Test
 {
 protected:
@@ -232,6 +289,17 @@
     {
         frm_PageSetup dialog;
         return WhileShown<frm_PageSetup>(dialog, steps, [&] { return dialog.ShowMe(); });
+    }
+    // What a further run of the dialog starts with, in the order of Names: the six boxes, then 1
+    // or 0 for the line box; that run is cancelled.
+    QStringList NextRun()
+    {
+        QStringList shown;
+        EXPECT_FALSE(Show([&](frm_PageSetup& dialog) {
+            shown = Boxes(dialog);
+            shown << (Child<QCheckBox>(dialog, "chk_DrawLine")->isChecked() ? "1" : "0");
+        }));
+        return shown;
     }
     // Reads txt_Border0 to txt_Border5 in order, so box i shows the value that Names[i] names.
     static QStringList Boxes(frm_PageSetup& dialog)
@@ -263,6 +331,8 @@
     for (const char* name : Names)
         EXPECT_EQ(UserValue(name), QString()) << name;
 
+    // Left is stored in both roots, and the user's 30 is the one that shows.
+    settings.SetMachine(Settings::KeyReports, "Left", "99");
     settings.SetUser(Settings::KeyReports, "Left", "30");
     settings.SetMachine(Settings::KeyReports, "Right", "12.5");
     // "7mm" shows as 7, keeping the leading number and dropping the unit; a machine value shows
@@ -289,6 +359,31 @@
         stored << UserValue(name);
     // No number stores 0; the machine's value is stored for the user.
     EXPECT_EQ(stored, QStringList({ "0", "12.5", "7", "10", "15", "8", "0" }));
+    // The next run shows just that; the user's 0 for Left counts as a value and hides the 99.
+    EXPECT_EQ(NextRun(), stored);
+}
+
+TEST_F(PageSetupTest, ClosingTheWindowStoresNothingAndAnAcceptedLayoutOutlivesLaterMachineValues)
+{
+    settings.SetUser(Settings::KeyReports, "DrawLine", "0");
+    EXPECT_FALSE(Show([](frm_PageSetup& dialog) {
+        Child<QLineEdit>(dialog, "txt_Border1")->setText("40");
+        Child<QCheckBox>(dialog, "chk_DrawLine")->setChecked(true);
+        // Closing the window counts as cancel.
+        dialog.close();
+    }));
+    EXPECT_EQ(UserValue("Right"), QString());
+    EXPECT_EQ(UserValue("DrawLine"), "0");
+    EXPECT_EQ(NextRun(), QStringList({ "25", "10", "15", "10", "15", "10", "0" }));
+
+    ASSERT_TRUE(Show([](frm_PageSetup& dialog) {
+        Child<QLineEdit>(dialog, "txt_Border1")->setText("32.5");
+        Child<QCheckBox>(dialog, "chk_DrawLine")->setChecked(true);
+        Click(dialog, "cmd_OK");
+    }));
+    settings.SetMachine(Settings::KeyReports, "Right", "20");
+    settings.SetMachine(Settings::KeyReports, "DrawLine", "0");
+    EXPECT_EQ(NextRun(), QStringList({ "25", "32.5", "15", "10", "15", "10", "1" }));
 }
 
 } // namespace
